Adding a native service to the registry means keeping four hand-written lists in step: the fields, the stand-in installation, the desktop installation, and the getter and setter definitions. If a service is forgotten in one of the two installations, the program still compiles, but the getter dereferences a null pointer, and only on that kind of profile. We want each service described once in this source, so that both installations always cover the same set and a missing implementation stops the build. Existing services, their creation order and the setter assertion texts must stay as they are.

The registry repeats the same set of services four times. `Registry` has 18 `unique_ptr` fields, `fillStandIns()` has 18 assignments, `fillDesktop()` has 18 more, and 18 `DORVI_SERVICE` lines define the getters and setters. Nothing ties these lists together except comments. The one above `Registry` tells the reader to add a line in both fill functions as well as a field, and the one above `fillDesktop()` warns that a field left out there stays null on the desktop only.

The four lists do not fail in the same way when one is forgotten. A missing field stops the compiler, because the assignments and the accessors name it. A missing `DORVI_SERVICE` line leaves a declared getter without a definition, which the linker reports as soon as something calls it. A missing line in either fill function is silent: the field exists, it simply stays null, and the getter is `return *ready().member;` with no test.

That silent case is also the one that tests are least likely to catch. Several of the program's tests call `installAllStandIns()`, which uses the stand-ins whatever the profile. A service left out of `fillDesktop()` therefore works in those tests and goes wrong only when a desktop run first asks for it. A warning in a comment is weak protection against that, so I want the structure itself to rule the mistake out.

The plan is a single table, `DORVI_SERVICES(X)`, with one row per service. A row gives the interface, the getter name, the setter name, the desktop class and the stand-in class. The fields, both fill functions and the accessor definitions are all produced by running a small macro over that table. The file already generates its accessors with a macro, so this extends an existing habit.

I considered leaving the lists alone and adding a check after each fill that no field is null. That check would need its own list of the fields, which makes a fifth list to maintain, and it would act only at run time. Testing for null in the getters is no better: they return references, so a getter with nothing to return has no sensible answer. Both options detect the mistake late, while the table prevents it.

A `std::tuple` of typed slots would avoid the preprocessor for storage and filling. It does not help with the accessors, though, because `Services::toast()` and `Services::setToast()` are separate named functions that each need a definition. I would end up with a tuple plus a macro list, which is two descriptions again. The table macro covers all four uses with one technique.

The setter name has to be its own column. The preprocessor can paste tokens together, but it cannot turn `toast` into `Toast`, so `setToast` cannot be derived from the getter. The member name, on the other hand, is redundant: in every present `DORVI_SERVICE` line it equals the getter. I drop that parameter and let the getter name serve as the field name too, which leaves `Registry` with exactly the field names it has now.

Take the toast as a worked example. Today its field, its two assignments and its accessor line stand in four separate lists. In the new form the row `X(NativeToast, toast, setToast, ToastImpl, StandInToast)` expands to `std::unique_ptr<NativeToast> toast;` in the struct, to `r.toast = std::make_unique<StandInToast>();` in one fill function and to `r.toast = std::make_unique<desktop::ToastImpl>();` in the other. Those are the same statements as before, so a caller gets the same object from `Services::toast()`.

Now take a new service, say a vibration interface whose author forgets the desktop side. With the present lines, the field, the stand-in assignment and the accessor line are enough to build, and on the desktop the getter dereferences null. With the table, a row with four arguments is rejected by the preprocessor, because the row macros take five. A row naming a desktop class that does not exist fails in `fillDesktop()`. A class that does not derive from the interface cannot be assigned to the field, so that fails to compile as well.

Order matters in two ways, and I keep it. The fields are declared, and the services created, in the order of the rows, and the rows follow the present order from `DeviceInfo` to `ProcessStarter`. Construction order and the destruction order of the struct's members therefore do not move. The comment in `installStandIns()` about a constructor finding null for a service assigned after its own remains true, but I reword it in terms of rows, since the table is now where that order is decided.

The setter's assertion needs a little care because it builds its text with `#setter`. The table passes the setter name through as a plain token, and the stringising happens inside `DORVI_SERVICE`, so `setToast(nullptr)` in a build with assertions still reports "Services::setToast". The line number that goes with an assertion will now be the same for every setter, because they all expand at one place. The text names the setter, so the failing call can still be identified.

There is a cost in readability. A compile error in a row points at the place where the table is expanded as well as at the row, and a text search for a field's declaration lands on the table instead of the struct. I think that is acceptable for a list whose entries are completely uniform. To keep the macros contained, each helper is undefined right after its use, and the table itself is undefined together with `DORVI_SERVICE` at the end.

Some comments have to follow. The advice to add lines in both fill functions becomes wrong and moves to the table as the instruction to add one row. The warning above `fillDesktop()` becomes a statement that both functions run over the same rows. The setter comment speaks of "all 18 services", a number that would go stale with the first new row, so it now speaks of every listed service. The interface and its accessor declarations in the class are still written by hand, and the table comment says so.

No caller has to change, since every getter and setter keeps its name and signature. As for tests, the useful one goes through both installation paths: after `installStandIns()` under the desktop profile and after `installAllStandIns()`, `Services::as<StandInToast>(Services::toast())` should give null in the first case and an object in the second, and likewise for the other services. That pins each row to the right pair of classes, which is the one mistake the compiler still accepts, for example if two columns were filled with a class of the wrong kind that happens to exist.

@@ -3,6 +3,30 @@
 #include "platform/DesktopServices.h"
 #include "platform/Platform.h"
 #include "platform/StandIns.h"
+
+// Every native service, one row each: the interface, its getter and setter in Services, the
+// desktop class (in platform::desktop) and the stand-in class. The registry's fields, both fill
+// functions and the accessors are made from these rows, so a new service needs one row here next
+// to its declarations in the header. The services are created in the order of the rows.
+#define DORVI_SERVICES(X) \
+    X(DeviceInfo, deviceInfo, setDeviceInfo, DeviceInfoImpl, StandInDeviceInfo) \
+    X(InstalledApps, installedApps, setInstalledApps, InstalledAppsImpl, StandInInstalledApps) \
+    X(CrashCapture, crashCapture, setCrashCapture, CrashCaptureImpl, StandInCrashCapture) \
+    X(NativeToast, toast, setToast, ToastImpl, StandInToast) \
+    X(NativeAlert, alert, setAlert, AlertImpl, StandInAlert) \
+    X(ActivitySpinner, spinner, setSpinner, SpinnerImpl, StandInSpinner) \
+    X(ShareSheet, shareSheet, setShareSheet, ShareSheetImpl, StandInShareSheet) \
+    X(PlayServices, playServices, setPlayServices, PlayServicesImpl, StandInPlayServices) \
+    X(Analytics, analytics, setAnalytics, AnalyticsImpl, StandInAnalytics) \
+    X(AttributionService, attribution, setAttribution, AttributionImpl, StandInAttribution) \
+    X(PermissionService, permissions, setPermissions, PermissionsImpl, StandInPermissions) \
+    X(ImmersiveMode, immersiveMode, setImmersiveMode, ImmersiveModeImpl, StandInImmersiveMode) \
+    X(KeepAwake, keepAwake, setKeepAwake, KeepAwakeImpl, StandInKeepAwake) \
+    X(NativeVideoPlayer, videoPlayer, setVideoPlayer, VideoPlayerImpl, StandInVideoPlayer) \
+    X(NativePdfView, pdfView, setPdfView, PdfViewImpl, StandInPdfView) \
+    X(UrlOpener, urlOpener, setUrlOpener, UrlOpenerImpl, StandInUrlOpener) \
+    X(FileOpener, fileOpener, setFileOpener, FileOpenerImpl, StandInFileOpener) \
+    X(ProcessStarter, processStarter, setProcessStarter, ProcessStarterImpl, StandInProcessStarter)
 
 
 namespace platform {
@@ -30,29 +54,13 @@
 
 namespace {
 
-// Owns the services. Every field is null until one of the fill functions has run, and the getters
-// dereference without a test, so a new service needs a line in both fill functions as well as a
-// field here.
+// Owns the services, in one field per row of DORVI_SERVICES, named like the getter. Every field is
+// null until one of the fill functions has run, and the getters dereference without a test.
 struct Registry
 {
-    std::unique_ptr<DeviceInfo> deviceInfo;
-    std::unique_ptr<InstalledApps> installedApps;
-    std::unique_ptr<CrashCapture> crashCapture;
-    std::unique_ptr<NativeToast> toast;
-    std::unique_ptr<NativeAlert> alert;
-    std::unique_ptr<ActivitySpinner> spinner;
-    std::unique_ptr<ShareSheet> shareSheet;
-    std::unique_ptr<PlayServices> playServices;
-    std::unique_ptr<Analytics> analytics;
-    std::unique_ptr<AttributionService> attribution;
-    std::unique_ptr<PermissionService> permissions;
-    std::unique_ptr<ImmersiveMode> immersiveMode;
-    std::unique_ptr<KeepAwake> keepAwake;
-    std::unique_ptr<NativeVideoPlayer> videoPlayer;
-    std::unique_ptr<NativePdfView> pdfView;
-    std::unique_ptr<UrlOpener> urlOpener;
-    std::unique_ptr<FileOpener> fileOpener;
-    std::unique_ptr<ProcessStarter> processStarter;
+#define DORVI_FIELD(Type, getter, setter, Desktop, StandIn) std::unique_ptr<Type> getter;
+    DORVI_SERVICES(DORVI_FIELD)
+#undef DORVI_FIELD
 };
 
 // A function-local static is built on first use, so a service can be asked for during the start-up
@@ -71,48 +79,17 @@
 
 void fillStandIns(Registry &r)
 {
-    r.deviceInfo = std::make_unique<StandInDeviceInfo>();
-    r.installedApps = std::make_unique<StandInInstalledApps>();
-    r.crashCapture = std::make_unique<StandInCrashCapture>();
-    r.toast = std::make_unique<StandInToast>();
-    r.alert = std::make_unique<StandInAlert>();
-    r.spinner = std::make_unique<StandInSpinner>();
-    r.shareSheet = std::make_unique<StandInShareSheet>();
-    r.playServices = std::make_unique<StandInPlayServices>();
-    r.analytics = std::make_unique<StandInAnalytics>();
-    r.attribution = std::make_unique<StandInAttribution>();
-    r.permissions = std::make_unique<StandInPermissions>();
-    r.immersiveMode = std::make_unique<StandInImmersiveMode>();
-    r.keepAwake = std::make_unique<StandInKeepAwake>();
-    r.videoPlayer = std::make_unique<StandInVideoPlayer>();
-    r.pdfView = std::make_unique<StandInPdfView>();
-    r.urlOpener = std::make_unique<StandInUrlOpener>();
-    r.fileOpener = std::make_unique<StandInFileOpener>();
-    r.processStarter = std::make_unique<StandInProcessStarter>();
+#define DORVI_FILL(Type, getter, setter, Desktop, StandIn) r.getter = std::make_unique<StandIn>();
+    DORVI_SERVICES(DORVI_FILL)
+#undef DORVI_FILL
 }
 
-// Must set the same fields as fillStandIns(); a field left out would stay null on the desktop
-// only.
+// Runs over the same rows as fillStandIns(), so both set the same fields.
 void fillDesktop(Registry &r)
 {
-    r.deviceInfo = std::make_unique<desktop::DeviceInfoImpl>();
-    r.installedApps = std::make_unique<desktop::InstalledAppsImpl>();
-    r.crashCapture = std::make_unique<desktop::CrashCaptureImpl>();
-    r.toast = std::make_unique<desktop::ToastImpl>();
-    r.alert = std::make_unique<desktop::AlertImpl>();
-    r.spinner = std::make_unique<desktop::SpinnerImpl>();
-    r.shareSheet = std::make_unique<desktop::ShareSheetImpl>();
-    r.playServices = std::make_unique<desktop::PlayServicesImpl>();
-    r.analytics = std::make_unique<desktop::AnalyticsImpl>();
-    r.attribution = std::make_unique<desktop::AttributionImpl>();
-    r.permissions = std::make_unique<desktop::PermissionsImpl>();
-    r.immersiveMode = std::make_unique<desktop::ImmersiveModeImpl>();
-    r.keepAwake = std::make_unique<desktop::KeepAwakeImpl>();
-    r.videoPlayer = std::make_unique<desktop::VideoPlayerImpl>();
-    r.pdfView = std::make_unique<desktop::PdfViewImpl>();
-    r.urlOpener = std::make_unique<desktop::UrlOpenerImpl>();
-    r.fileOpener = std::make_unique<desktop::FileOpenerImpl>();
-    r.processStarter = std::make_unique<desktop::ProcessStarterImpl>();
+#define DORVI_FILL(Type, getter, setter, Desktop, StandIn) r.getter = std::make_unique<desktop::Desktop>();
+    DORVI_SERVICES(DORVI_FILL)
+#undef DORVI_FILL
 }
 
 // Access for the getters and setters. The install functions use reg() directly instead, as they
@@ -129,8 +106,8 @@
 void Services::installStandIns()
 {
     // Set before filling, so a constructor that asks for a service does not start a second fill.
-    // It would still find null for a service assigned after its own, so constructors must not rely
-    // on one another.
+    // It would still find null for a service in a later row of DORVI_SERVICES, so constructors must
+    // not rely on one another.
     initialised() = true;
     // The profile is read at this moment only. Changing it later leaves the installed services as
     // they are until this is called again.
@@ -147,36 +124,20 @@
 }
 
 // The setter also goes through ready(), so the defaults are in place before the new object goes
-// in. If setToast() is the first call of a run, all 18 services are created, then the toast alone
+// in. If setToast() is the first call of a run, every listed service is made, then the toast alone
 // is replaced; writing to reg() directly would let the first getter overwrite it. The assertion
 // acts only in builds with assertions enabled, so not passing null is the caller's duty.
-#define DORVI_SERVICE(Type, getter, setter, member)                  \
-    Type &Services::getter() { return *ready().member; }             \
+#define DORVI_SERVICE(Type, getter, setter, Desktop, StandIn)        \
+    Type &Services::getter() { return *ready().getter; }             \
     void Services::setter(std::unique_ptr<Type> s)                   \
     {                                                                \
         Q_ASSERT_X(s, "Services::" #setter, "pass an implementation, not nullptr"); \
-        ready().member = std::move(s);                               \
+        ready().getter = std::move(s);                               \
     }
 
-DORVI_SERVICE(DeviceInfo, deviceInfo, setDeviceInfo, deviceInfo)
-DORVI_SERVICE(InstalledApps, installedApps, setInstalledApps, installedApps)
-DORVI_SERVICE(CrashCapture, crashCapture, setCrashCapture, crashCapture)
-DORVI_SERVICE(NativeToast, toast, setToast, toast)
-DORVI_SERVICE(NativeAlert, alert, setAlert, alert)
-DORVI_SERVICE(ActivitySpinner, spinner, setSpinner, spinner)
-DORVI_SERVICE(ShareSheet, shareSheet, setShareSheet, shareSheet)
-DORVI_SERVICE(PlayServices, playServices, setPlayServices, playServices)
-DORVI_SERVICE(Analytics, analytics, setAnalytics, analytics)
-DORVI_SERVICE(AttributionService, attribution, setAttribution, attribution)
-DORVI_SERVICE(PermissionService, permissions, setPermissions, permissions)
-DORVI_SERVICE(ImmersiveMode, immersiveMode, setImmersiveMode, immersiveMode)
-DORVI_SERVICE(KeepAwake, keepAwake, setKeepAwake, keepAwake)
-DORVI_SERVICE(NativeVideoPlayer, videoPlayer, setVideoPlayer, videoPlayer)
-DORVI_SERVICE(NativePdfView, pdfView, setPdfView, pdfView)
-DORVI_SERVICE(UrlOpener, urlOpener, setUrlOpener, urlOpener)
-DORVI_SERVICE(FileOpener, fileOpener, setFileOpener, fileOpener)
-DORVI_SERVICE(ProcessStarter, processStarter, setProcessStarter, processStarter)
+DORVI_SERVICES(DORVI_SERVICE)
 
 #undef DORVI_SERVICE
+#undef DORVI_SERVICES
 
 } // namespace platform
